Loading a bookmark file can silently lose some of that file's own bookmarks. If an entry takes over an existing bookmark on its line and that bookmark keeps its old name, a later entry with that name overwrites it. Two file entries on different lines should both survive such a load, the later one under a fresh name if its own is taken. Users load these files to get their marks back.

FMergeFile matches each file entry against pbmlProgram first by file and line, then by name. The model changes while the loop runs, so a name lookup can return a bookmark that an earlier entry of the same file has just filled. This happens because an entry matched by place keeps the replaced bookmark's name when its own name belongs to another bookmark. The old name then labels the file's content, and a later entry with that name overwrites it.

Suppose the model holds "x" on line 1 of a.c and "m1" on line 9 of b.c, and the file lists "m1" on line 1 of a.c, then "x" on line 3 of b.c. The first entry finds "x" by place. Because "m1" is taken, the merged record stays named "x". The second entry finds nothing on its line, finds "x" by name, and replaces it, so the mark on line 1 of a.c is gone. With the new lines, "x" is already in namesMerged when the second entry arrives, so the name lookup is skipped. The entry is added on line 3 of b.c under a fresh name, and the model ends with three bookmarks.

I remember names rather than record pointers, because FAdd may grow the model's array and move its records. Names are unique in the model and compared without case, which is the comparison FUnloadable already makes for paths. One shared lookup therefore serves both lists. Matching all entries against the model before changing anything would also work, but it needs a second pass and a way to refer to records that may move. Dropping the name match altogether would break the useful case where a file moves an existing bookmark to a new line, so a bookmark this merge has not touched is still matched by name.

The branch that adds an entry already tests for a taken name, but today that test can never succeed, because pold is null there only after FindByName has failed. It now becomes reachable. I call FMakeName there instead of blanking the name, so the final name is known and can be recorded. That matters because a fresh name could equal the name of a later entry, which would otherwise overwrite the added bookmark in the same way. If no name can be made or stored, that entry is freed and skipped, since a bookmark that shares a key would be worse. The name is copied before FAdd, which takes over the record's strings.

Two entries on the same file and line still end as one bookmark, because the place match is unchanged. A test should build the example above, merge it, and check that both file positions exist with their own comments, that "m1" on line 9 of b.c is untouched, and that the three names differ. A second case should merge a lone entry "x" on a new line and check that it still moves the existing "x" without adding a bookmark.

@@ -116,14 +116,17 @@
     return true;
 }
 
-// Compares without case, as file paths here may differ in case and still mean the same file.
-bool FUnloadable(const char* szPath)
-{
-    for (const std::string& s : filesUnloadable)
-        if (FEqualSzNoCase(s.c_str(), szPath))
+// Compares without case, as file paths and bookmark names may differ in case and still mean the
+// same file or bookmark.
+bool FSzInList(const std::vector<std::string>& list, const char* sz)
+{
+    for (const std::string& s : list)
+        if (FEqualSzNoCase(s.c_str(), sz))
             return true;
     return false;
 }
+
+bool FUnloadable(const char* szPath) { return FSzInList(filesUnloadable, szPath); }
 
 bool FChooseFile(bool fSave, const char* szTitle, char* szPath)
 {
@@ -859,28 +862,41 @@
     // Done before merging, because the loop below matches by line and needs the lines as they are
     // now.
     pbmlFile->Resync(nullptr, false);
+    // The names in the model of the bookmarks this merge has filled or added so far. Names, because
+    // adding may move the model's records.
+    std::vector<std::string> namesMerged;
     for (int i = 0; i < pbmlFile->Count(); ++i) {
         const BookmarkRec* pnew = pbmlFile->At(i);
         // Place is tried before name. A file entry "m1" on the line of the model's "x" replaces
         // "x", and takes the name "m1" unless another bookmark already has it, in which case "x"
         // stays.
         BookmarkRec* pold = pbmlProgram->FindByFileLine(pnew->file, pnew->line);
-        if (!pold)
+        // A bookmark already merged holds another entry of this file, so it is not matched by name:
+        // that entry would be lost.
+        if (!pold && !FSzInList(namesMerged, pnew->name))
             pold = pbmlProgram->FindByName(pnew->name);
         BookmarkRec rec = {};
         if (!rec.FCopy(pnew))
             break;
         if (!pold) {
-            // A name another bookmark of the model has would make two one: the copy gets its own.
-            if (pbmlProgram->FindByName(rec.name))
-                rec.name[0] = 0;
+            // A name another bookmark of the model has would make two one: the copy gets its own,
+            // made here so that it can be recorded.
+            char szNew[32];
+            if (pbmlProgram->FindByName(rec.name) && (!pbmlProgram->FMakeName(szNew) || !rec.FSetName(szNew))) {
+                rec.Free();
+                continue;
+            }
             rec.doc = PdocFromPath(rec.file);
-            pbmlProgram->FAdd(&rec);
+            // Copied because the model takes over the record's strings.
+            std::string name = rec.name;
+            if (pbmlProgram->FAdd(&rec))
+                namesMerged.push_back(name);
             continue;
         }
         // The replaced bookmark's name stays the model's key unless the file's is free.
         if (!FEqualSzNoCase(pold->name, rec.name) && pbmlProgram->FindByName(rec.name))
             rec.FSetName(pold->name);
+        namesMerged.push_back(rec.name);
         rec.doc = PdocFromPath(rec.file);
         // Notified once for the old place and again for the new one, as a match by name can move
         // the bookmark to another file or line.
